When HOME and XDG_CONFIG_HOME give no folder, default_config_root returns an empty path if the account lookup is interrupted or the account entry exceeds 16384 bytes. It should still find the home folder for entries fitting 1 MiB, so that settings keep working.

Without a usable $HOME, default_config_root asks getpwuid_r for the account's entry, gives it a buffer of 16384 bytes, and calls it once. Any nonzero result falls through to the empty path at the end. That treats two recoverable results as if the account had no home. ERANGE only says that the entry's strings do not fit in the buffer, and EINTR only says that a signal interrupted the lookup. The global configuration commands take the empty path to mean that no folder is known, so they refuse to read or write although the account has a perfectly good home.

I want to act on the error number the call returns. On EINTR the same lookup is repeated. On ERANGE the buffer doubles and the lookup runs again, until an attempt with 1 MiB has also failed. A larger fixed buffer would only move the limit and make every ordinary lookup pay for it. The size hint from sysconf is no substitute either, because it is a suggested starting size and not an upper bound. The cap keeps a faulty account database from making the buffer grow without end.

Take an account whose home is /home/ana and whose entry needs 20000 bytes. Today the single call returns ERANGE and the function answers an empty path. With the retry, the second attempt has 32768 bytes, succeeds, and the answer is /home/ana/.config. An entry that needs 2 MiB still gives an empty path, after the buffer has doubled six times from 16384 to 1048576 bytes.

A uid with no entry still returns 0 with found left null, so that test has to stay, as does the check that pw_dir is absolute. The entry's pointers lead into buffer, so buffer must not be resized after a successful call; the loop ends before that can happen. An ordinary entry succeeds on the first call, as now. A test of the larger case needs a substitute getpwuid_r that reports ERANGE below a chosen size and EINTR once, and it should pin down both the recovered folder and the stop at 1 MiB.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -32,13 +33,23 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home) / ".config";
   // Without $HOME (a service, a stripped environment) the account's home folder, as GLib does;
   // with no home at all the commands answer that the folder cannot be resolved.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  int error = 0;
+  // Neither an interrupted lookup (EINTR) nor an entry too long for the buffer (ERANGE) means that
+  // there is no home: the first is repeated, the second tried again with twice the room, up to the
+  // largest buffer.
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // The call returns 0 with found left null when the uid has no entry, so both are tested. pw_dir
-  // points into buffer, which must outlive its use here.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  // points into buffer, which must outlive its use here and keep its size after the last call.
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return std::filesystem::path(found->pw_dir) / ".config";
   return {};
 }
